The reminder tests move due moments only between ordinary days of March 2026. A mistake in month lengths, leap years or the year change could make reminders fire on the wrong day while these tests still pass. Please cover offsets that cross the end of February, with and without a leap day, and the end of a year, including the supported limits at years 0000 and 9999. Also pin down firing, waiting and lateness around midnight, and which leap-day and month-end instants are accepted as arguments. Existing checks stay, and program behaviour does not change.

The purpose of these tests is to fix when a reminder falls due, and the weak spot in that is the calendar. An offset is a number of minutes, but the answer is a date and a clock time, so each result that leaves its starting day depends on month lengths and leap years. The rollover expectations today stay inside March 2026. Code that treated every February as 28 days long, or that failed to advance the year after 31 December, could satisfy them.

The parameterised due cases are the natural first place for this, because they check `baseDue` and `effectiveDue` on the same owner and entry. Take a task planned for 2024-03-01 with an offset of -1440. A planned day without a clock time counts from 09:00, so the result has to be 2024-02-29T09:00:00. The same offset from 2026-03-01 has to give 2026-02-28T09:00:00. The two inputs differ only in the year, so together they show whether the leap rule is applied.

The third due case starts at 2026-12-31T23:50:00 and adds 15 minutes. The expected moment is 2027-01-01T00:05:00, which changes the minute, hour, day, month and year at once. None of the three entries has a snooze, so the base and effective values are equal. Nothing in the present cases asks for any of these three answers, so today a wrong one would go unnoticed.

`todos::todoDue` needs its own check, because it reads a todo view and not a record. The todo header also declares a separate `dayTimeOffset` that takes a `long long` offset, so the two paths probably do not share all their arithmetic. A view at 00:10 on 2024-03-01 with -15 must give 2024-02-29T23:55:00, and a view at 23:50 on 2026-12-31 with 15 must give 2027-01-01T00:05:00. I prefer a separate test for these two, so that its name says what broke.

Checking only through owners and entries would leave the cause of a failure unclear, so I also want to call the reminder model's `dayTimeOffset` directly. Its header promises that the day rolls over as the minutes require, and that there is no result once the years 0000 to 9999 are left. One minute after 23:59 on 2024-02-28 is the start of 2024-02-29. One minute after 23:59 on 2100-02-28 is the start of 2100-03-01, because 2100 is divisible by 100 but not by 400 and so has no leap day.

The upper limit deserves a pair of inputs. At 23:58 on 9999-12-31, one more minute still gives 9999-12-31T23:59:00. At 23:59, one more minute leaves the supported range, and `dueText` prints the absent result as "none". With only the second input, code that rejected the whole last day would also pass. At the lower end, one minute before the start of 0000-01-01 must give nothing too.

`wallSeconds` does the opposite conversion, from a date to a count, so it can have leap-year mistakes of its own. Two absolute values fix the origin and the length of a day: 0 for 1970-01-01T00:00:00 and 86400 for the bare day 1970-01-02. After that I only need differences. The last second of the leap day and the first second of March must be one second apart, and so must the two sides of a new year. I use `value()` so that a missing result makes the test fail instead of dereferencing an empty optional.

Correct arithmetic is not enough if the selection of due entries goes wrong at midnight. An offset of -541 from 09:00 on 2024-03-01 falls one minute before that day starts, at 23:59 on the leap day. At 23:58:59 nothing should be due, and at 23:59:00 the unfired entry should be. It should still be due at 00:00:00 on the next day, because passing midnight does not count as firing. A second owner whose entry has `fired` set to exactly the due moment must stay out of the list all along, which also shows that the rest period after firing survives the date change.

`firedWaiting` follows a different rule: it looks at the day on which the entry fired, and not at elapsed time. An entry fired at 23:59:00 on 2026-03-10 still waits at 23:59:30, but at 00:00 on 2026-03-11 it no longer does, although only one minute has passed since it fired. An implementation that measured hours would get the second answer wrong. I would keep these two assertions after the existing loop, because they share one entry and differ only in the current time.

`isLate` must do the reverse and ignore the date change. The present checks put the limit between 08:02:00 and 08:02:01 for a reminder due at 08:00:00. For a reminder due at 2024-02-29T23:59:00, the same limit lies between 00:01:00 and 00:01:01 on 2024-03-01. The first is exactly 120000 ms after the due moment and is not late, while the second is. If the leap day were lost in the conversion, these differences would be wrong by a whole day.

The last part is what `isInstantArgument` lets in. It already accepts 2024-02-29 and rejects 30 February, but a check that allowed 29 days in every February would satisfy both. Rejecting 2023-02-29 and 2100-02-29 while accepting 2000-02-29 covers the full leap rule. 31 April tests a month with 30 days, minute 60 tests the clock limit next to the existing hour 24, and 2026-12-31T23:59:59 shows that the last second of a year is still valid. The comment above the rejected values explains them in order, so it has to name the new ones as well.

I considered computing the expected moments in the tests with `std::chrono`, but a second calendar implementation would make a failure harder to read. Literal dates can be checked by hand and match the way the neighbouring cases are written. All the expectations follow from the documented contracts of these functions, so no program code should need to change. Running the suite still has to confirm that, and the year limits and the 2100 inputs are the ones I would look at first.

@@ -74,6 +74,13 @@
         DueCase{"SnoozeWithoutBase", R"({})",
                 R"({"key":"a","offset":0,"snoozed":"2026-03-11T09:00:00"})", "none",
                 "2026-03-11T09:00:00"},
+        DueCase{"OffsetReachesTheLeapDay", R"({"task":{"day":"2024-03-01"}})",
+                R"({"key":"a","offset":-1440})", "2024-02-29T09:00:00", "2024-02-29T09:00:00"},
+        DueCase{"OffsetWithoutALeapDay", R"({"task":{"day":"2026-03-01"}})",
+                R"({"key":"a","offset":-1440})", "2026-02-28T09:00:00", "2026-02-28T09:00:00"},
+        DueCase{"OffsetCrossesTheYearEnd",
+                R"({"time":{"start":"2026-12-31T23:50:00","allDay":false}})",
+                R"({"key":"a","offset":15})", "2027-01-01T00:05:00", "2027-01-01T00:05:00"},
         DueCase{"HugeOffsetGivesNothing", R"({"task":{"day":"2026-03-10"}})",
                 R"({"key":"a","offset":1e300})", "none", "none"}),
     [](const testing::TestParamInfo<DueCase>& info) { return std::string(info.param.name); });
@@ -93,6 +100,44 @@
       {R"({"reminder":{"offset":15}})", "none"},
   };
   for (const auto& c : cases) EXPECT_EQ(dueText(todos::todoDue(parse(c.view))), c.due) << c.view;
+}
+
+TEST(TodoDueTest, CrossesMonthAndYearEnds) {
+  EXPECT_EQ(dueText(todos::todoDue(
+                parse(R"({"day":"2024-03-01","time":"00:10","reminder":{"offset":-15}})"))),
+            "2024-02-29T23:55:00");
+  EXPECT_EQ(dueText(todos::todoDue(
+                parse(R"({"day":"2026-12-31","time":"23:50","reminder":{"offset":15}})"))),
+            "2027-01-01T00:05:00");
+}
+
+// 2024 has a leap day and 2100 has none. The last three cases sit at the limits of the years
+// 0000..9999: the final minute is still a result, and one minute outside gives none.
+TEST(DayTimeOffsetTest, RollsOverCalendarBoundaries) {
+  const struct {
+    const char* day;
+    const char* time;
+    double offset;
+    const char* moment;
+  } cases[] = {
+      {"2024-02-28", "23:59", 1, "2024-02-29T00:00:00"},
+      {"2100-02-28", "23:59", 1, "2100-03-01T00:00:00"},
+      {"2027-01-01", "00:00", -1, "2026-12-31T23:59:00"},
+      {"9999-12-31", "23:58", 1, "9999-12-31T23:59:00"},
+      {"9999-12-31", "23:59", 1, "none"},
+      {"0000-01-01", "00:00", -1, "none"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dueText(dayTimeOffset(c.day, c.time, c.offset)), c.moment) << c.day << " " << c.time;
+  }
+}
+
+TEST(WallSecondsTest, CountsAcrossCalendarBoundaries) {
+  EXPECT_EQ(wallSeconds("1970-01-01T00:00:00").value(), 0);
+  EXPECT_EQ(wallSeconds("1970-01-02").value(), 86400);
+  // Each pair is one second apart, over the end of a leap day and over the end of a year.
+  EXPECT_EQ(wallSeconds("2024-03-01T00:00:00").value() - wallSeconds("2024-02-29T23:59:59").value(), 1);
+  EXPECT_EQ(wallSeconds("2027-01-01T00:00:00").value() - wallSeconds("2026-12-31T23:59:59").value(), 1);
 }
 
 TEST(ClosedTest, DoneOrArchivedOwnersAreClosed) {
@@ -169,6 +214,20 @@
   EXPECT_EQ(dueKeys(*state, "2026-03-10T09:30:00").size(), 1u);
 }
 
+TEST(DueEntriesTest, FiresOnTheLeapDayBeforeThePlannedDay) {
+  // -541 minutes from 09:00 on 2024-03-01 is 23:59 on 2024-02-29.
+  const Json task = parse(R"({"task":{"status":"todo","done":null,"day":"2024-03-01"}})");
+  const kernel::StatePtr state = kernel::makeStateFromJson(Json::array({
+      owner("item:new", parse(R"([{"key":"r1","offset":-541}])"), task),
+      owner("item:fired", parse(R"([{"key":"r1","offset":-541,"fired":"2024-02-29T23:59:00"}])"), task),
+  }));
+  const std::vector<std::string> expected = {"item:new#r1"};
+  EXPECT_TRUE(dueKeys(*state, "2024-02-29T23:58:59").empty());
+  EXPECT_EQ(dueKeys(*state, "2024-02-29T23:59:00"), expected);
+  // Midnight passes without a firing, so the entry stays due.
+  EXPECT_EQ(dueKeys(*state, "2024-03-01T00:00:00"), expected);
+}
+
 TEST(FiredWaitingTest, FollowsTheFiredDayAndSnooze) {
   const Json open = owner("item:a", Json::array());
   const Json done = owner("item:a", Json::array(), parse(R"({"task":{"done":"2026-03-10T10:00:00"}})"));
@@ -190,6 +249,10 @@
       {&done, R"({"key":"r","at":"2026-03-10T08:00","fired":"2026-03-10T08:00:00"})", "2026-03-10T12:00", false},
   };
   for (const auto& c : cases) EXPECT_EQ(firedWaiting(*c.owner, parse(c.entry), c.now), c.waiting) << c.entry;
+  // The fired day ends at midnight, even one minute after the entry went off.
+  const Json evening = parse(R"({"key":"r","at":"2026-03-10T23:59","fired":"2026-03-10T23:59:00"})");
+  EXPECT_TRUE(firedWaiting(open, evening, "2026-03-10T23:59:30"));
+  EXPECT_FALSE(firedWaiting(open, evening, "2026-03-11T00:00"));
 }
 
 TEST(IsLateTest, MoreThanTwoMinutesAfterDue) {
@@ -198,6 +261,10 @@
   // 08:02:00 is exactly 120000 ms after the due moment, which is not more than the limit.
   EXPECT_FALSE(isLate(open, entry, "2026-03-10T08:02:00"));
   EXPECT_TRUE(isLate(open, entry, "2026-03-10T08:02:01"));
+  // The same limit holds over midnight at the end of a leap day.
+  const Json leapEntry = parse(R"({"key":"r","at":"2024-02-29T23:59:00"})");
+  EXPECT_FALSE(isLate(open, leapEntry, "2024-03-01T00:01:00"));
+  EXPECT_TRUE(isLate(open, leapEntry, "2024-03-01T00:01:01"));
   // A now without seconds is normalised before it is read.
   EXPECT_TRUE(isLate(open, entry, "2026-03-10T11:00"));
   // A deadline offset on an owner without a deadline has no due moment, and no due moment is never
@@ -206,14 +273,18 @@
 }
 
 TEST(InstantArgumentTest, NeedsTheTAndARealMoment) {
-  // 2024-02-29 is a real leap day, so it passes the date check.
-  for (const char* good : {"2026-03-10T09:00", "2026-03-10T09:00:30", "2024-02-29T23:59"}) {
+  // 2024-02-29 and 2000-02-29 are real leap days, so they pass the date check.
+  for (const char* good : {"2026-03-10T09:00", "2026-03-10T09:00:30", "2024-02-29T23:59",
+                           "2000-02-29T09:00", "2026-12-31T23:59:59"}) {
     EXPECT_TRUE(isInstantArgument(good)) << good;
   }
   // These fail, in turn, for: a space instead of "T"; no time; a date that does not exist; hour
-  // 24; a trailing "Z" making 20 characters; a number; and null.
+  // 24; a trailing "Z" making 20 characters; a number; null; 29 February in 2023 and in 2100,
+  // which are no leap years; 31 April; and minute 60.
   for (const Json& bad : {Json("2026-03-10 09:00"), Json("2026-03-10"), Json("2026-02-30T09:00"),
-                          Json("2026-03-10T24:00"), Json("2026-03-10T09:00:00Z"), Json(5), Json(nullptr)}) {
+                          Json("2026-03-10T24:00"), Json("2026-03-10T09:00:00Z"), Json(5), Json(nullptr),
+                          Json("2023-02-29T09:00"), Json("2100-02-29T09:00"), Json("2026-04-31T09:00"),
+                          Json("2026-03-10T23:60")}) {
     EXPECT_FALSE(isInstantArgument(bad)) << bad.dump();
   }
 }
